The page export tests leave gaps in what the exporter promises. PNG size and placement are tested only with a square page whose scaled sizes are whole pixels, so swapped axes or wrong rounding go unnoticed. PNGs of several pages are tested only at 96 dpi, where no scaling happens. Nothing covers a disk that fails while a file is being written, although keeping the user's previous file matters most then. Please cover wide and tall PNG pages, a fractional pixel size, stacked pages at a high resolution, and PDF and PNG exports hit by a full disk or a failed sync.

The PNG test runs three rows, and its content is fixed at `QSizeF(456, 456)`. It computes the expected size from the literal 456 on both axes, as `ceil((456 + 2 * margin) * k)`, where `k` is `dpi / 96.0`. Since both axes carry the same number, the comparison cannot tell width from height. An exporter that swapped the two would pass every row.

The same rows also say little about rounding. With no margin at 96 dpi the side is 456 pixels, with margin 12 at 300 dpi it is 480 times 3.125, which is exactly 1500, and at 600 dpi it is exactly 3000. All three products are whole numbers, so rounding up, rounding to nearest and truncating give the same size. The header promises rounding up for `PngPixelSize`, and these rows do not hold the exporter to that.

I therefore make the content size a column of the table and add a wide page of 200 x 58 and a tall page of 120 x 160. With margin 12 the wide page is 224 x 82 units. At 300 dpi the width is exactly 700 pixels and the height is 256.25, which must become 257. Rounding to nearest or truncating would give 256, and swapped axes would give 257 x 700, so each of those mistakes now fails the size comparison.

The expected pixel size becomes a column as well. I could keep the formula and replace 456 with the width and the height, but then the test would restate the calculation it is meant to check. Written-out sizes such as 700 x 257 and 900 x 1150 can be checked by hand, and a reader sees at once what a row expects. The three existing rows stay, with 456, 1500 and 3000 as the sides they already imply.

`PngPixelSize` is a public function whose comment gives the formula for a page's pixel size. A caller probably uses it to announce the size before an export, so it should agree with the file that is written. I compare it with the same `pixels` value that I compare with the loaded image, so a disagreement between the two shows up without a second table.

The resolution check reads only `dotsPerMeterX()`. A PNG records a resolution for each axis, and an image with the right horizontal value and a wrong vertical one would print distorted. The same conversion on `dotsPerMeterY()` closes that hole at the cost of one line. At 600 dpi the stored value is a whole number of dots per metre, 23622, and multiplying it by 0.0254 gives just under 600, so `qRound` remains necessary.

The colour checks have to follow the content size. The black mark is looked for at 451 on both axes, which is 5 units in from the far edge of a 456-unit page, and the middle at 228. I express these as the width and height minus 5 and as half of each. For the 456 x 456 rows these are the same points as before, so nothing is loosened there. For the wide page at 300 dpi the black sample is at 207 by 65 units, which is pixel 646 by 203 and lies well inside the mark.

The white margin is sampled only near the top-left corner today. I add a sample in the middle of the margin beyond the opposite corner, at one and a half margins plus the content size. For the wide page at 300 dpi that is pixel 681 by 237, inside an image of 700 x 257. It catches an exporter that leaves the right and bottom margins unfilled, which the near corner alone cannot show. With margin 0 there is no such area, so this check stays under the same condition.

The test of several pages exports its stacked PNG at 96 dpi only, where one content unit is one pixel. An exporter that ignored the dpi when moving down to the second page would still put everything in the right place. At 600 dpi the scale is 6.25, the second page starts at 84 units, which is pixel 525, and its first red sample is at 89 units, which is pixel 556. With an unscaled offset the second page would start at pixel 84, and its samples would not find the marks where they belong.

I choose 600 rather than 300 for this because every page and margin boundary then falls on a whole pixel. The margin of 12 is 75 pixels, the end of the first page at 72 is 450, and the whole image is 1400 x 1600. At 300 dpi the second page would start at 262.5, and the expected result could depend on how the exporter treats half a pixel, which nothing promises. Running the existing checks in a loop over 96 and 600 keeps the original case intact and avoids building the same two pages in a second test.

The most valuable gap is on the failure side. The existing failure cases are probably turned down because of what is asked for, before any byte is written, so they show little about the moment when the old file is really at risk. The exporter promises to go through `safewrite`, which writes a temporary beside the target and replaces the target only once everything is complete and synced. A test should show that the exporter respects that and passes the failure on to its caller.

A full disk cannot be produced portably in a test, and making the folder read-only would fail before the writing starts. `safewrite::testing::FailNext` exists for exactly this purpose, so I use it to make the next write fail with `ENOSPC` or the next sync fail with `EIO`. These are two distinct moments: in the first the bytes do not all arrive, and in the second they have been handed over but are not known to be safe. Both are run for PDF and for PNG, because the two formats are produced by different code and either could lose the error.

In each of the four rows the export must return false, give a non-empty error, and leave `previous` in the file. I do not compare the wording of the error, since the header promises only a reason. I then call the same export again. `FailNext` arms a single fault by default, so the second attempt must succeed and the file must begin with the signature of its format. This second half also proves that the page was valid, so the first refusal can only come from the injected fault.

The step is stored in the table as an `int` and converted back when the fault is armed, because that needs no metatype declaration for the enum under any Qt version. The only additional includes are `cerrno` for the error numbers and `safewrite.h` for the fault injection. No production code has to change: each expectation follows from the headers or from checks that are already here, so a failure in one of these cases would point to a real defect in the exporter.

@@ -12,7 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include "pageexport.h"
+#include "safewrite.h"
 
 namespace {
 
@@ -43,45 +46,61 @@
     void severalPages();
     void failureKeepsExistingFile_data();
     void failureKeepsExistingFile();
+    void failedWriteKeepsExistingFile_data();
+    void failedWriteKeepsExistingFile();
 };
 
 void TestPageExport::pngSizeAndPlaces_data()
 {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<double>("margin");
-    QTest::newRow("96 dpi, no margin") << 96 << 0.0;
-    QTest::newRow("300 dpi, margin 12") << 300 << 12.0;
-    QTest::newRow("600 dpi, margin 12") << 600 << 12.0;
+    QTest::addColumn<QSizeF>("content");
+    QTest::addColumn<QSize>("pixels");
+    const QSizeF square(456, 456), wide(200, 58), tall(120, 160);
+    QTest::newRow("96 dpi, no margin") << 96 << 0.0 << square << QSize(456, 456);
+    QTest::newRow("300 dpi, margin 12") << 300 << 12.0 << square << QSize(1500, 1500);
+    QTest::newRow("600 dpi, margin 12") << 600 << 12.0 << square << QSize(3000, 3000);
+    // Unequal sides, so that swapped axes show.
+    QTest::newRow("96 dpi, wide page") << 96 << 12.0 << wide << QSize(224, 82);
+    // (58 + 24) units at 3.125 pixels each are 256.25 pixels, rounded up to 257.
+    QTest::newRow("300 dpi, wide page") << 300 << 12.0 << wide << QSize(700, 257);
+    QTest::newRow("600 dpi, tall page") << 600 << 12.0 << tall << QSize(900, 1150);
 }
 
 void TestPageExport::pngSizeAndPlaces()
 {
     QFETCH(int, dpi);
     QFETCH(double, margin);
+    QFETCH(QSizeF, content);
+    QFETCH(QSize, pixels);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.png"));
-    const QSizeF content(456, 456);
     QString error;
     QVERIFY2(pageexport::ExportPng(
                  path, content, margin, dpi, [&](QPainter &p) { paintMarks(p, content); }, &error),
              qPrintable(error));
     QImage img(path);
-    // Output pixels per content unit: at 300 dpi k is 3.125, so (456 + 24) units become a 1500 x
-    // 1500 image.
+    QCOMPARE(img.size(), pixels);
+    // The size announced for a page is the size of the file written.
+    QCOMPARE(pageexport::PngPixelSize(content, margin, dpi), pixels);
+    // Output pixels per content unit: at 300 dpi k is 3.125.
     const double k = dpi / 96.0;
-    QCOMPARE(img.size(),
-             QSize(int(std::ceil((456 + 2 * margin) * k)), int(std::ceil((456 + 2 * margin) * k))));
     // Dots per metre back to dots per inch, 0.0254 metres to the inch.
     QCOMPARE(qRound(img.dotsPerMeterX() * 0.0254), dpi);
+    QCOMPARE(qRound(img.dotsPerMeterY() * 0.0254), dpi);
     // The marks sit inside the margin at the scaled places; the margin is white.
     const auto at = [&](double x, double y) { return img.pixelColor(int(x * k), int(y * k)); };
     QCOMPARE(at(margin + 5, margin + 5), QColor(Qt::red));
-    // The black mark covers 446 to 456, so 451 is inside it.
-    QCOMPARE(at(margin + 451, margin + 451), QColor(Qt::black));
+    // The black mark covers the last 10 units each way, so 5 in from the far corner is inside it.
+    QCOMPARE(at(margin + content.width() - 5, margin + content.height() - 5), QColor(Qt::black));
     // The middle of the content, where nothing is painted, must be white.
-    QCOMPARE(at(margin + 228, margin + 228), QColor(Qt::white));
-    if (margin > 0)
+    QCOMPARE(at(margin + content.width() / 2, margin + content.height() / 2), QColor(Qt::white));
+    if (margin > 0) {
         QCOMPARE(at(margin / 2, margin / 2), QColor(Qt::white));
+        // Halfway into the margin beyond the far corner.
+        QCOMPARE(at(content.width() + margin * 1.5, content.height() + margin * 1.5),
+                 QColor(Qt::white));
+    }
 }
 
 void TestPageExport::pdfPageIsContentPlusMargin()
@@ -124,19 +143,25 @@
     const QList<pageexport::Page> pages{{wide, [wide](QPainter &p) { paintMarks(p, wide); }},
                                         {tall, [tall](QPainter &p) { paintMarks(p, tall); }}};
     QString error;
-    const QString png = dir.filePath(QStringLiteral("pages.png"));
-    QVERIFY2(pageexport::ExportPngPages(png, pages, 12, 96, &error), qPrintable(error));
-    const QImage img(png);
-    // Width is the widest page plus both margins, 224; height is both pages, one margin between
-    // them and two outside: 60 + 160 + 12 + 24 = 256.
-    QCOMPARE(img.size(), QSize(200 + 24, 60 + 160 + 12 + 24));
-    QCOMPARE(img.pixelColor(12 + 5, 12 + 5), QColor(Qt::red));
-    QCOMPARE(img.pixelColor(12 + 195, 12 + 55), QColor(Qt::black));
-    // The second page starts at 12 + 60 + 12 = 84.
-    QCOMPARE(img.pixelColor(12 + 5, 12 + 60 + 12 + 5), QColor(Qt::red));
-    QCOMPARE(img.pixelColor(12 + 115, 12 + 60 + 12 + 155), QColor(Qt::black));
-    // Halfway down the margin between the two pages.
-    QCOMPARE(img.pixelColor(12 + 5, 12 + 60 + 6), QColor(Qt::white));
+    // At 600 dpi a content unit is 6.25 pixels, and pages and margins still end on whole pixels.
+    for (const int dpi : {96, 600}) {
+        const QString png = dir.filePath(QStringLiteral("pages-%1.png").arg(dpi));
+        QVERIFY2(pageexport::ExportPngPages(png, pages, 12, dpi, &error), qPrintable(error));
+        const QImage img(png);
+        const double k = dpi / 96.0;
+        const auto at = [&](double x, double y) { return img.pixelColor(int(x * k), int(y * k)); };
+        // In content units, width is the widest page plus both margins, 224; height is both pages,
+        // one margin between them and two outside: 60 + 160 + 12 + 24 = 256.
+        QCOMPARE(img.size(), QSize(200 + 24, 60 + 160 + 12 + 24) * k);
+        QCOMPARE(qRound(img.dotsPerMeterX() * 0.0254), dpi);
+        QCOMPARE(at(12 + 5, 12 + 5), QColor(Qt::red));
+        QCOMPARE(at(12 + 195, 12 + 55), QColor(Qt::black));
+        // The second page starts at 12 + 60 + 12 = 84.
+        QCOMPARE(at(12 + 5, 12 + 60 + 12 + 5), QColor(Qt::red));
+        QCOMPARE(at(12 + 115, 12 + 60 + 12 + 155), QColor(Qt::black));
+        // Halfway down the margin between the two pages.
+        QCOMPARE(at(12 + 5, 12 + 60 + 6), QColor(Qt::white));
+    }
 
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
     QVERIFY2(pageexport::ExportPdfPages(pdf, QStringLiteral("t"), pages, 12, &error), qPrintable(error));
@@ -188,5 +213,47 @@
     QCOMPARE(readAll(path), QByteArray("previous"));
 }
 
+void TestPageExport::failedWriteKeepsExistingFile_data()
+{
+    using safewrite::testing::Step;
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("code");
+    QTest::newRow("pdf, full disk") << true << int(Step::Write) << ENOSPC;
+    QTest::newRow("pdf, failed sync") << true << int(Step::Fsync) << EIO;
+    QTest::newRow("png, full disk") << false << int(Step::Write) << ENOSPC;
+    QTest::newRow("png, failed sync") << false << int(Step::Fsync) << EIO;
+}
+
+// A sound page whose file cannot be written: the disk fails, not the request.
+void TestPageExport::failedWriteKeepsExistingFile()
+{
+    QFETCH(bool, pdf);
+    QFETCH(int, step);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("previous");
+    }
+    QString error;
+    const QSizeF content(200, 60);
+    const auto paint = [&](QPainter &p) { paintMarks(p, content); };
+    const auto exportPage = [&] {
+        return pdf ? pageexport::ExportPdf(path, QStringLiteral("t"), content, 12, paint, &error)
+                   : pageexport::ExportPng(path, content, 12, 96, paint, &error);
+    };
+    safewrite::testing::FailNext(safewrite::testing::Step(step), code);
+    QVERIFY(!exportPage());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), QByteArray("previous"));
+    // Only one call was set to fail, so the same export now replaces the file.
+    error.clear();
+    QVERIFY2(exportPage(), qPrintable(error));
+    QVERIFY(readAll(path).startsWith(pdf ? "%PDF-" : "\x89PNG"));
+}
+
 QTEST_MAIN(TestPageExport)
 #include "test_pageexport.moc"
